When the user's locale cannot represent a character of the 8-bit set, the terminal display often shows a question mark. In a plain C locale, accented letters, Greek letters and arrows are unreadable even where a close substitute exists. Multi-byte locales get no substitution at all, as if they could represent the whole set in single columns. Show the locale's own form wherever it exists and fills one column, including for box characters. Otherwise, show a line-drawing character or a similar ASCII character. Keep the question mark for characters with no reasonable likeness, so that data and prompts stay legible.

The decision about what to show for a cell is currently split between `open` and `draw_cell`. `open` sets `st.unicode` from `MB_CUR_MAX > 1` and fills `st.acs` with the results of `acs_letter` when that flag is false. `draw_cell` then combines the flag, the letter and a `wcrtomb` call for each cell it draws. The user sees three possible outcomes: the Unicode form, a line-drawing character or a question mark.

The first weakness is the question mark. `acs_letter` covers shades, box characters and blocks, so an accented letter gets 0 from it. In a single-byte locale that cannot encode the letter, `wcrtomb` fails and the text becomes `L'?'`. A name with two accented letters then shows two question marks, although the unaccented letters would be perfectly readable.

The second weakness is the meaning of `unicode`. Its comment says that the locale can show every character of the code page, but `MB_CUR_MAX > 1` only says that some characters take more than one byte. That is also true of the older multi-byte East Asian encodings. There, both fallback branches in `draw_cell` are skipped, so a character that the encoding lacks goes to `setcchar` without any check.

The same locales can also treat a box character or a Greek letter as two columns wide. The screen model is a grid with one cell per column, so such a character overlaps its right-hand neighbour. A successful `wcrtomb` call is therefore not enough to show that the Unicode form is suitable. `wcwidth` must also report a width of 1.

The third point is the order of the fallbacks. The comment on `acs_letter` says that the line-drawing character stands in when the locale cannot show the Unicode form. `draw_cell`, however, uses it in every single-byte locale before asking the locale. A single-byte encoding that contains box characters never gets to use its own forms. I want the order that the comment describes, and this is a visible change for those locales.

I choose to decide once per character, after `newterm` has succeeded and the locale has been set. A `Glyph` records either the letter of a line-drawing character or the text to show, and `State` holds 256 of them. `draw_cell` then only has to look up the glyph and apply the style. The alternative is to add more conditions to `draw_cell`, but that repeats conversion and lookup work for each changed cell and keeps the policy mixed with the drawing.

`choose_glyph` goes from the most faithful form to the least faithful one. It first tries the locale's form, then the existing `acs_letter`, then a table of likenesses, and finally the question mark. I leave the box table in `acs_letter` as it is, because its choices are already suitable. Only its comment needs to be narrower, since some symbols outside those ranges now have line-drawing names as well.

The new table is keyed by Unicode character rather than by 8-bit code. `to_unicode` already owns the numbering of the code page, and a second table by number would have to agree with it silently. A Unicode key also lets one row collect all the characters that share a likeness, such as the accented forms of a lower-case e. If the code page never produces one of the listed characters, that entry is simply unused.

Some symbols, such as arrows, the degree sign and plus-minus, also have names in the alternate character set. Not every terminal description provides them, and the default that ncurses substitutes is not always the best likeness. I therefore use such a name only when its entry carries `A_ALTCHARSET`, which ncurses sets for characters that the terminal really draws. Otherwise the ASCII character from the table is used. Box characters keep relying on the ncurses defaults, because plus signs, dashes and bars are sensible there.

Take code 130, which is a lower-case e with an acute accent in the PC's original set, in the C locale. At present `unicode` is false, `acs[130]` is 0, and `u` is U+00E9, so the failed `wcrtomb` call gives `?`. With the new selection, `locale_shows` is false and `acs_letter` returns 0. The table row for `e` then supplies `e`. In a Latin-1 locale the conversion succeeds and the width is 1, so the accented letter itself is still drawn.

Take code 17 as a second example, the left-pointing part of the Enter symbol, in the same C locale. It also shows `?` today, next to the line-drawn characters 196 and 217. Under the new selection its row names the alternate character `,` and the ASCII character `<`. A terminal that has the alternate arrow draws that arrow, and any other terminal shows `<`.

Characters below U+0080 need care. The present code never checks them, because its conversion test applies only from 0x80 upwards. `wcwidth` does not return 1 for control values, so applying the width test to them could change what an unusual cell shows. `locale_shows` accepts everything below 0x80 at once, which keeps their text exactly as `to_unicode` gives it. In a UTF-8 locale the other characters convert and are probably all one column wide, so the normal display should stay as it is.

Not every character has an honest likeness. A half, a quarter or an infinity sign would be misleading as a single letter or digit, so they stay question marks where the locale lacks them. The substitution affects only what is drawn. The comparison in `render` probably still works on `Cell` values, so two different characters that look alike on the terminal remain different in the model.

A test should run the terminal in the C locale and check that code 130 appears as `e`, that code 17 is no longer a question mark, and that a half still is one. A UTF-8 run should confirm that accented letters and box characters keep their Unicode forms. If a legacy multi-byte locale is available on the test machine, a row of box characters followed by a letter should leave that letter in its proper column. A locale with its own single-column box characters should show those forms rather than the alternate set.

@@ -5,13 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
 #include <exception>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #ifndef NCURSES_WIDECHAR
@@ -57,8 +60,8 @@
 }
 
 // The line-drawing character (as the terminal's alternate character set
-// names it) that stands in for an 8-bit character when the locale cannot
-// show its Unicode form; 0 when there is none.
+// names it) that stands in for a shade, box or block character when the
+// locale cannot show its Unicode form; 0 for any other 8-bit character.
 char acs_letter(std::uint8_t ch) {
   // 176 .. 223: shades, single and double box characters, blocks.
   static constexpr char kBox[48 + 1] =
@@ -66,6 +69,111 @@
   if (ch >= 176 && ch <= 223) return kBox[ch - 176];
   if (ch == 254) return '0';
   return 0;
+}
+
+// What stands in for letters and symbols that the locale cannot show: the
+// character of the alternate character set, where there is one and the
+// terminal has it, and otherwise an ASCII character that looks alike.
+struct Fallback {
+  char plain;
+  char acs;  // 0 when the alternate character set has nothing like it
+  std::u32string_view of;
+};
+
+constexpr Fallback kFallbacks[] = {
+    // Capital letters, with the Greek ones and the signs made from them.
+    {'A', 0, U"\u00C4\u00C5\u00C6"},
+    {'C', 0, U"\u00C7"},
+    {'E', 0, U"\u00C9"},
+    {'F', 0, U"\u03A6"},
+    {'G', 0, U"\u0393"},
+    {'L', '}', U"\u00A3"},
+    {'N', 0, U"\u00D1"},
+    {'O', 0, U"\u00D6\u0398\u03A9\u2126"},
+    {'P', 0, U"\u00B6\u20A7"},
+    {'S', 0, U"\u00A7\u03A3"},
+    {'U', 0, U"\u00DC"},
+    {'Y', 0, U"\u00A5"},
+    // Small letters, likewise.
+    {'a', 0, U"\u00E0\u00E1\u00E2\u00E4\u00E5\u00E6\u00AA\u03B1"},
+    {'c', 0, U"\u00E7\u00A2"},
+    {'d', 0, U"\u03B4"},
+    {'e', 0, U"\u00E8\u00E9\u00EA\u00EB\u03B5"},
+    {'f', 0, U"\u0192\u03C6"},
+    {'i', 0, U"\u00EC\u00ED\u00EE\u00EF"},
+    {'n', 0, U"\u00F1\u207F"},
+    {'o', 0, U"\u00F2\u00F3\u00F4\u00F6\u00BA\u25CB"},
+    {'p', '{', U"\u03C0"},
+    {'s', 0, U"\u00DF\u03C3"},
+    {'t', 0, U"\u03C4"},
+    {'u', 0, U"\u00F9\u00FA\u00FB\u00FC\u00B5\u03BC"},
+    {'y', 0, U"\u00FF"},
+    // Arrows and solid pointers.
+    {'<', ',', U"\u2190\u25C4"},
+    {'>', '+', U"\u2192\u25BA"},
+    {'^', '-', U"\u2191\u25B2"},
+    {'v', '.', U"\u2193\u25BC"},
+    {'-', 0, U"\u2194"},
+    {'|', 0, U"\u2195\u21A8"},
+    // Mathematical signs.
+    {'<', 'y', U"\u2264"},
+    {'>', 'z', U"\u2265"},
+    {'+', 'g', U"\u00B1"},
+    {'o', 'f', U"\u00B0"},
+    {'=', 0, U"\u2261"},
+    {'~', 0, U"\u2248"},
+    {'/', 0, U"\u00F7"},
+    {'2', 0, U"\u00B2"},
+    {'(', 0, U"\u2320"},
+    {')', 0, U"\u2321"},
+    {'-', 0, U"\u00AC\u2310\u25AC"},
+    // Punctuation, dots and card suits.
+    {'<', 0, U"\u00AB"},
+    {'>', 0, U"\u00BB"},
+    {'!', 0, U"\u00A1\u203C"},
+    {'.', '~', U"\u00B7\u2219"},
+    {'*', '~', U"\u2022"},
+    {'*', '`', U"\u2666"},
+    {'*', 0, U"\u2660\u2663\u2665\u263C"},
+    {' ', 0, U"\u00A0"},
+};
+
+const Fallback* find_fallback(char32_t u) {
+  for (const Fallback& f : kFallbacks) {
+    if (f.of.find(u) != std::u32string_view::npos) return &f;
+  }
+  return nullptr;
+}
+
+// Whether the locale has the character and shows it in one column: some
+// multi-byte locales lack characters of the code page or make them two
+// columns wide, which would push the rest of the row aside.
+bool locale_shows(char32_t u) {
+  if (u < 0x80) return true;
+  const wchar_t wide = static_cast<wchar_t>(u);
+  std::mbstate_t mb{};
+  char buf[MB_LEN_MAX];
+  if (std::wcrtomb(buf, wide, &mb) == static_cast<std::size_t>(-1)) return false;
+  return ::wcwidth(wide) == 1;
+}
+
+// How an 8-bit character is drawn on this terminal.
+struct Glyph {
+  char acs = 0;         // the line-drawing character, when not 0
+  wchar_t text = L'?';  // the character shown otherwise
+};
+
+// The most faithful form there is. The terminal must be open, since ncurses
+// learns its alternate character set then.
+Glyph choose_glyph(std::uint8_t ch) {
+  const char32_t u = to_unicode(ch);
+  if (locale_shows(u)) return Glyph{0, static_cast<wchar_t>(u)};
+  if (const char letter = acs_letter(ch); letter != 0) return Glyph{letter, L'?'};
+  const Fallback* f = find_fallback(u);
+  if (f == nullptr) return Glyph{};
+  // Without the attribute the entry is only a default of ncurses.
+  if (f->acs != 0 && (NCURSES_ACS(f->acs) & A_ALTCHARSET) != 0) return Glyph{f->acs, L'?'};
+  return Glyph{0, static_cast<wchar_t>(f->plain)};
 }
 
 // The ncurses key codes of the keys the decoder knows.
@@ -139,8 +247,7 @@
 struct Terminal::State {
   SCREEN* screen = nullptr;
   Palette palette = Palette::Mono;
-  bool unicode = true;  // the locale can show every character of the code page
-  std::vector<char> acs;  // per 8-bit character: the line-drawing stand-in, when not unicode
+  std::array<Glyph, 256> glyphs;  // per 8-bit character: how it is drawn here
   std::map<int, int> alt_function;  // key codes defined here for Alt-F1 .. Alt-F10
   KeyDecoder decoder;
   // When poll last asked the terminal: a long run polls at every record,
@@ -157,6 +264,7 @@
   bool too_small = false;
   int cursor_mode = -1;  // the last curs_set argument
 
+  void choose_glyphs();
   void define_alt_function_keys();
   void render(const Screen& s);
   void draw_cell(int row, int col, const Cell& cell);
@@ -186,23 +294,22 @@
   }
 }
 
+void Terminal::State::choose_glyphs() {
+  for (std::size_t ch = 0; ch < glyphs.size(); ++ch) glyphs[ch] = choose_glyph(static_cast<std::uint8_t>(ch));
+}
+
 void Terminal::State::draw_cell(int row, int col, const Cell& cell) {
   CellStyle style = cell_style(cell.colour, palette);
   attr_t attrs = A_NORMAL;
   if (style.bold) attrs |= A_BOLD;
   if (style.blink) attrs |= A_BLINK;
   if (style.reverse) attrs |= A_REVERSE;
-  if (!unicode && acs[cell.ch] != 0) {
-    mvaddch(row, col, NCURSES_ACS(acs[cell.ch]) | attrs | static_cast<chtype>(COLOR_PAIR(style.pair)));
+  const Glyph& glyph = glyphs[cell.ch];
+  if (glyph.acs != 0) {
+    mvaddch(row, col, NCURSES_ACS(glyph.acs) | attrs | static_cast<chtype>(COLOR_PAIR(style.pair)));
     return;
   }
-  char32_t u = to_unicode(cell.ch);
-  wchar_t text[2] = {static_cast<wchar_t>(u), 0};
-  if (!unicode && u >= 0x80) {
-    std::mbstate_t mb{};
-    char buf[MB_LEN_MAX];
-    if (std::wcrtomb(buf, text[0], &mb) == static_cast<std::size_t>(-1)) text[0] = L'?';
-  }
+  const wchar_t text[2] = {glyph.text, 0};
   cchar_t cc;
   setcchar(&cc, text, attrs, style.pair, nullptr);
   mvadd_wch(row, col, &cc);
@@ -376,11 +483,7 @@
     }
   }
 
-  st.unicode = MB_CUR_MAX > 1;
-  st.acs.assign(256, 0);
-  if (!st.unicode) {
-    for (int ch = 0; ch < 256; ++ch) st.acs[static_cast<std::size_t>(ch)] = acs_letter(static_cast<std::uint8_t>(ch));
-  }
+  st.choose_glyphs();
   st.define_alt_function_keys();
   catch_end_signals(true);  // a signal ends the wait for a key at once
   return t;
